The start-up version test stands in only small, ordinary versions: majors 1 and 2, minors 0, 7 and 8. Nothing covers what the program does when the library reports zero, negative, swapped, two-digit or extreme 32-bit numbers, and a negative number cannot even be used as a case, because it makes an invalid test name. The test should cover such odd versions under the same box rule, and keep the existing test names. For every version it should also confirm that the program is still running with its main window open, since a closed window still answers reads.

The cases in the Versions instantiation pair majors 1 and 2 with minors 0, 7 and 8. Their flags describe a rule: the box appears when the major is not 1 and the minor is not 7, and a match in either number is enough to suppress it. 2.8 and 2.0 expect the box, while 1.8, 1.0, 2.7 and 1.7 do not. That pins the rule for ordinary numbers, but a comparison that ignores the sign, or looks at one digit only, would satisfy all six.

TQR7300_CAN_Get_DLL_Version hands its numbers out as int32_t, so a wrong or damaged library can report anything in that range. I want cases for zero, negative numbers, the two expected numbers swapped, two-digit numbers that end in the expected digits, and both ends of the type. Each one is chosen so that a plausible slip in the comparison gives the wrong answer. For example, -1.-7 has the expected digits with the wrong sign, and 11.17 has the expected last digits. 0.7, 1.-1, -1.7, 1.17 and 11.7 each match in one number, so they must stay without a box.

Negative cases cannot simply be added to the list. The name generator joins "v", the major, an underscore and the minor, using std::to_string for both numbers. For -1.-7 that gives v-1_-7, and GoogleTest accepts only letters, digits and underscores in a parameter name. It aborts when it registers the tests, so one such case would take down the whole test program and not just fail by itself.

I therefore spell the sign as a word. Under the new generator -1.-7 becomes vminus1_minus7, while 1.8 still gives v1_8, so the existing names do not change for anyone who filters on them. The replacement works on the text that std::to_string returns and does not negate the number, because negating INT32_MIN overflows. The pair of limits then becomes v2147483647_minus2147483648. Dropping the sign instead would be shorter, but -1 and 1 would then share a name, which invites a duplicate as soon as both appear with the same partner.

I put the odd versions in an instantiation of their own, so that the original list stays the plain statement of the rule and a failure shows at once which group it belongs to. Both instantiations need the same naming, so the lambda becomes a named function, CaseName, that both pass. Copying the lambda would leave two places to keep in step.

The check that the version never stops the program has a gap too. It reads the status text and the enabled state of the buttons, but the harness answers reads on a destroyed dialog with its last state, and Dialog falls back to the newest destroyed window. If the program connected, enabled its buttons and then ended because of the version, the status would still read "Connect to CAN BUS device success." and the present lines would pass. Asking h.IsRunning() and h.HasLiveDialog() for the main dialog closes that gap. These checks sit in the shared test body, so the original six versions gain them as well.

The first log line is already compared in full with "DLL ver " and the two numbers, so the odd cases reuse that check. For -1.-7 it expects "DLL ver -1.-7", and for the limits "DLL ver 2147483647.-2147483648". This relies on the program formatting both numbers as signed decimals, which is probably so given the int32_t parameters, but it is the one assumption to confirm when the new cases first run.

I include cstdint for INT32_MAX and INT32_MIN, and string because the new helpers return std::string. I leave out a library that stores no version at all: the expected numbers would then depend on how the program initialises its own variables, and nothing here settles that. Each new case starts the program and the emulator once more, so ten cases cost some run time, and I keep the list to versions that each test something different.

@@ -5,7 +5,9 @@
 #include "can_library.h"
 #include "program_fixture.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 std::int32_t g_reportedMajor = 1;
@@ -31,6 +33,16 @@
     return out << "version " << c.major << '.' << c.minor << (c.box ? " shows the box" : " shows no box");
 }
 
+// A number as part of a test name, where a minus sign is not allowed.
+std::string NumberInName(int number) {
+    const std::string text = std::to_string(number);
+    return text[0] == '-' ? "minus" + text.substr(1) : text;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+    return "v" + NumberInName(info.param.major) + "_" + NumberInName(info.param.minor);
+}
+
 class VersionBoxTest : public CanUtilityTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionBoxTest, BoxOnlyWhenBothNumbersDifferAndStartUpGoesOn) {
@@ -49,7 +61,10 @@
     }
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front(), "DLL ver " + std::to_string(GetParam().major) + "." + std::to_string(GetParam().minor));
-    // The version never stops the program.
+    // The version never stops the program. A closed window still answers reads
+    // with its last state, so see first that the main window is open.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(h.HasLiveDialog(IDD_TQR7300_CAN_UTILITY_DIALOG));
     EXPECT_EQ(Status(), "Connect to CAN BUS device success.");
     for (int id : kCommandButtons) {
         EXPECT_TRUE(Main().IsEnabled(id)) << "button " << id;
@@ -59,9 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Versions, VersionBoxTest,
                          ::testing::Values(VersionCase{1, 8, false}, VersionCase{1, 0, false}, VersionCase{2, 7, false},
                                            VersionCase{1, 7, false}, VersionCase{2, 8, true}, VersionCase{2, 0, true}),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) {
-                             return "v" + std::to_string(info.param.major) + "_" + std::to_string(info.param.minor);
-                         });
+                         CaseName);
+
+// Numbers no proper library reports: the same rule holds, and the log shows
+// them as they came. Some resemble 1 and 7 but for the sign, the order or a
+// further digit.
+INSTANTIATE_TEST_SUITE_P(OddVersions, VersionBoxTest,
+                         ::testing::Values(VersionCase{0, 0, true}, VersionCase{0, 7, false},
+                                           VersionCase{1, -1, false}, VersionCase{-1, 7, false},
+                                           VersionCase{-1, -7, true}, VersionCase{7, 1, true},
+                                           VersionCase{1, 17, false}, VersionCase{11, 7, false},
+                                           VersionCase{11, 17, true}, VersionCase{INT32_MAX, INT32_MIN, true}),
+                         CaseName);
 
 }  // namespace
 }  // namespace can_utility_test
